An example saved as UTF-16 or UTF-32 with a byte-order mark is refused with only "soubor není v kódování UTF-8". That doesn't tell a pupil what the file is or what to do about it. When such a file's mark identifies its encoding, the fault should name that encoding and advise saving the file again as UTF-8. Other files that are not UTF-8 should keep today's message.

When `DecodeSourceText` returns nothing, `decodedText` produces one fault: the line from `FirstNonUtf8Line` and the fixed text "soubor není v kódování UTF-8". That is correct but says little when the file is ordinary text in another Unicode encoding. Some editors offer UTF-16 as a way to save, and such a file looks perfectly normal when its author opens it again. The bytes already say what happened, because a UTF-16 or UTF-32 file usually starts with a byte-order mark, and the present code makes no use of it.

I could convert these files instead of refusing them, but the reader is documented as taking UTF-8. Accepting more encodings would also raise questions about writing the file back and about line positions, which go well beyond a clearer message. So the file stays refused and the fault explains more. The existing wording stays as the beginning of the longer message, so anything that looks for that phrase still finds it. The line still comes from `FirstNonUtf8Line`. Callers that encode editor text with `toUtf8()` should not reach this branch; the gain is for bytes that come from disk, as with `ReadExampleFile`.

Two details of the detection matter. The little-endian UTF-32 mark, FF FE 00 00, begins with the little-endian UTF-16 mark, FF FE, so the UTF-32 marks have to be compared first. Also, FF FE alone is weak evidence, since a file in a single-byte encoding could start with those two bytes. I therefore also require a zero byte somewhere in the data. Program text in UTF-16 has one in every ASCII letter, blank and line end, while text in a single-byte encoding normally has none. The message does not mention byte order, because the advice is the same for both orders.

Take the bytes FF FE 78 00, which are the letter x in little-endian UTF-16 after its mark. Today they give line 1 with "soubor není v kódování UTF-8". With the change they give line 1 with "soubor není v kódování UTF-8, ale v UTF-16; uložte ho znovu jako UTF-8". The bytes FF FE with nothing after them contain no zero byte, so they give the short message both before and after. A file without a mark also keeps the short message whenever decoding fails. An oversized file is probably refused for its size before decoding, and I leave that order alone.

A test should pin down both byte orders of UTF-16 and of UTF-32, with FF FE 00 00 followed by a letter reported as UTF-32 and not UTF-16. It should also check that a lone FF FE and a stray invalid byte in otherwise plain text keep the short message. Since `decodedText` takes its `normalize` flag from its caller but reports this fault regardless of it, one case through `ReadPython` and one through `ReadExample` are enough to cover both languages. I still have to check that no existing test compares the full message for UTF-16 input.

@@ -32,6 +32,32 @@
 
 namespace {
 
+// The encoding named by the byte-order mark of a file that is not UTF-8; empty when none is.
+QString markedEncoding(const QByteArray &bytes)
+{
+    // Two odd bytes may also begin a text in a single-byte encoding. Such a text holds no zero
+    // byte, whereas every ASCII letter, blank and line end of UTF-16 and UTF-32 does.
+    if (!bytes.contains('\0'))
+        return QString();
+
+    struct Mark {
+        QByteArray bytes;
+        QString encoding;
+    };
+    // UTF-32 goes first: its little-endian mark begins with the one of UTF-16.
+    const Mark marks[] = {
+        {QByteArray("\xFF\xFE\x00\x00", 4), QStringLiteral("UTF-32")},
+        {QByteArray("\x00\x00\xFE\xFF", 4), QStringLiteral("UTF-32")},
+        {QByteArray("\xFF\xFE", 2), QStringLiteral("UTF-16")},
+        {QByteArray("\xFE\xFF", 2), QStringLiteral("UTF-16")},
+    };
+    for (const Mark &mark : marks) {
+        if (bytes.startsWith(mark.bytes))
+            return mark.encoding;
+    }
+    return QString();
+}
+
 // The file's text, or its fault.
 std::optional<QString> decodedText(const QByteArray &bytes, ParsedExample &fault, bool normalize = true)
 {
@@ -43,8 +69,13 @@
     }
     const std::optional<QString> decoded = DecodeSourceText(bytes);
     if (!decoded) {
-        // The fault points at the line of the first byte that is not valid UTF-8.
-        fault = failed(FirstNonUtf8Line(bytes), QStringLiteral("soubor není v kódování UTF-8"));
+        // The fault points at the line of the first byte that is not valid UTF-8, and says what
+        // the file is instead when its byte-order mark tells.
+        const QString encoding = markedEncoding(bytes);
+        fault = failed(FirstNonUtf8Line(bytes),
+                       encoding.isEmpty()
+                           ? QStringLiteral("soubor není v kódování UTF-8")
+                           : QStringLiteral("soubor není v kódování UTF-8, ale v %1; uložte ho znovu jako UTF-8").arg(encoding));
         return std::nullopt;
     }
     // Letters typed as a base and a combining mark read as one letter;
